The lift tests let a lift leave its path unnoticed. The speed-four rail test counts any point in line with one side of the loop as being on the track, even far past a corner. The speed-three test never checks where the lift is while it runs on the rail. On the stage, the rail ride passes if the lift drops soon after x 400, and the swinging lift passes without ever swinging. Tighten these checks so that a lift off its course, standing still or falling early fails, and cover a full lap at other speeds that divide a tile.

The weakest check is in the speed-four loop test. `onEdge` is true when `lift->x` is 60 or 260, or when `lift->y` is 100 or 260. Those are four endless straight lines, not the four sides of a rectangle. A lift at (400, 100) satisfies it through the `lift->y == 100.0f` term, although the loop ends at x 260. So the assertion meant to keep the lift on the track accepts a lift that has left it.

Other checks in that test limit the damage but do not close the gap. The list of turns proves the order of the modes, and the check at frame 190 proves one position. Between them, a lift that overshoots a corner is accepted for as long as it stays in line with the side, and the failure then shows up somewhere else with a less useful message.

Bounding `onEdge` to the rectangle would be the smallest repair. It would still accept a lift that is on the right track at the wrong place, for example one that lost a few frames at a corner. The present checks already determine more than that: the loop is 720 pixels long, the lift moves 4 pixels per frame, and it is back at x 140 on frame 190. That leaves no room for a lost frame, so the exact position on every frame follows, and I prefer to assert that.

For this I want a small helper, `PointOnLoop`, that takes a distance walked clockwise from the corner at (60, 100) and returns the point there. The lift starts 40 pixels along, at x 100, so after a given frame it must stand at 40 plus speed times frame. The helper reduces the distance with `std::fmod`, which is exact for these whole numbers, so comparing with `ASSERT_EQ` is safe.

Two frames show the difference. On frame 40 the distance is 200, which gives the corner (260, 100). On frame 41 it is 204, which gives (260, 104). A lift that missed the bend would be at (264, 100) on frame 41: the present `onEdge` is true there, while the exact comparison fails on x at once and names the frame. Frame 190 gives 800, reduced to 80, so (140, 100), which agrees with the check that is already there and that I leave alone as an independent anchor.

With the helper in place, a lap at other speeds costs little. Speeds 1, 2, 5 and 8 all divide a 40-pixel tile, so the lift lands exactly on each piece and should turn at each corner. Speed 1 is the slow extreme: it needs 40 frames from one tile to the next. The speed-three test shows the lift leaving the rail 51 frames after its last piece, so 40 frames without contact should still be within its patience.

The lap lengths are 720, 360, 144 and 90 frames. At the end of a lap the lift is 40 pixels past the first corner, so the four turns 2, 4, 8 and 6 are complete whether the mode changes on the frame of arrival or on the next one. I therefore check the list of turns only after the lap, and do not assert the frame on which a turn happens, because the finished list does not depend on that.

The speed-three test has a related hole. While the lift is on the rail it asserts only that `mode` stays 6, and afterwards that x is above 260. A lift that stood still for a while or drifted off the row would satisfy the first assertion. The expected course is simple: x is 100 plus 3 per frame, and y is 100. That gives 220 on frame 40, the piece it is meant to touch, and 370 on frame 90, the last frame before the expected fall on frame 91.

At the moment of falling I also want y to be 100 still. The next frame is expected to give a `vy` of 0.1 and move y by the same amount, so the fall starts from rest at rail height. I do not pin x on frame 91 itself, since whether the lift takes one more step on that frame is not something the existing checks decide.

The stage ride has the same kind of gap in another form. Its loop breaks as soon as `lift->mode` is 10, for whichever lift is under test, and the rail case then only needs `lift->x` above 400. The rail runs through tile column 19, whose centre is at 740 by the fixture's rule of 40 times the column minus 20. A lift that fell at x 410 would end the ride early, skip the remaining landing checks and still pass.

I would rather read the rail's end from the loaded objects than write 740 into the test. The loop that finds the lift already walks all objects, so it can also keep the largest x among the pieces of kind 55. Requiring that value to exceed 400 protects against an empty rail, and together with the lift having to pass it this is strictly stronger than the old bound. At 2 pixels per frame the lift needs 220 frames from x 300 to 740, which fits in the 300-frame ride, and I do not demand that it has already fallen by the end.

The swinging lift, kind 20, has no check of its own after the loop. The feet and offset checks compare the heroine with the lift, so both standing perfectly still would pass. Recording the leftmost and rightmost `Player.posX` and requiring more than 15 pixels between them closes that. The comment in the loop puts her slide at 0.1 per frame at most, which is probably the patrol's change of speed; from speed 2 the lift would then need about 20 frames and 20 pixels just to stop, so 15 leaves a margin.

Inside the ride, direction matters too. Kind 20 and kind 24 travel sideways on this stage, so their y should equal `startY` on each ridden frame, while the sinking lift should never come back up from one frame to the next. These assertions belong after the breaks, because once the rail lift is in mode 10 it is falling and its height is no longer fixed. I also restrict the mode 10 break to kind 24, so that no other lift can cut its ride short by that route.

All of this stays in the tests and touches neither the lifts nor the shared helpers. The new expectations come from positions, speeds and frame counts the tests already rely on, and the existing limits are kept or replaced by stricter ones. The exact comparisons use whole-number coordinates, whereas the swing, whose speed changes by fractions, gets a tolerance instead.

@@ -150,6 +150,51 @@
   PlacePlayer(2000.0f, 2000.0f);
 }
 
+constexpr float kLoopLength = 720.0f;  // two sides of 200 and two of 160
+constexpr float kLoopStart = 40.0f;    // the lift at (100, 100), measured as PointOnLoop does
+
+struct LoopPoint {
+  float x, y;
+};
+
+// The point of BuildRailLoop's track `along` pixels from its corner (60, 100), walked the way the
+// lift goes: right, down, left and up again.
+LoopPoint PointOnLoop(float along) {
+  const float s = std::fmod(along, kLoopLength);
+  if (s < 200.0f) return {60.0f + s, 100.0f};
+  if (s < 360.0f) return {260.0f, 100.0f + (s - 200.0f)};
+  if (s < 560.0f) return {260.0f - (s - 360.0f), 260.0f};
+  return {60.0f, 260.0f - (s - 560.0f)};
+}
+
+// Every speed that divides a tile lands on each piece exactly, so the lift takes all four bends
+// and is back where it set out after one lap, without losing a frame.
+TEST_F(LiftTest, LineLiftGoesRoundAtSpeedsThatDivideATile) {
+  for (float speed : {1.0f, 2.0f, 5.0f, 8.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    ResetObjectWorld();
+    LineLift* lift = BuildRailLoop(speed);
+    FirstRide(*lift);
+    ASSERT_EQ(lift->started, 1);
+    ASSERT_EQ(lift->mode, 6);
+    std::vector<int> turns;
+    const int lap = static_cast<int>(kLoopLength / speed);
+    for (int frame = 1; frame <= lap; ++frame) {
+      const int before = lift->mode;
+      ObjectFrame(*lift);
+      ASSERT_NE(lift->mode, 10) << "frame " << frame;
+      if (lift->mode != before) turns.push_back(lift->mode);
+      const LoopPoint at = PointOnLoop(kLoopStart + speed * static_cast<float>(frame));
+      ASSERT_EQ(lift->x, at.x) << "frame " << frame;
+      ASSERT_EQ(lift->y, at.y) << "frame " << frame;
+    }
+    const std::vector<int> want = {2, 4, 8, 6};
+    EXPECT_EQ(turns, want);
+    EXPECT_EQ(lift->x, 100.0f);
+    EXPECT_EQ(lift->y, 100.0f);
+  }
+}
+
 TEST_F(LiftTest, LineLiftAtSpeedFourGoesRoundTheLoop) {
   LineLift* lift = BuildRailLoop(4.0f);
   FirstRide(*lift);
@@ -161,8 +206,10 @@
     ObjectFrame(*lift);
     ASSERT_NE(lift->mode, 10) << "frame " << frame;
     if (lift->mode != before) turns.push_back(lift->mode);
-    const bool onEdge = lift->x == 60.0f || lift->x == 260.0f || lift->y == 100.0f || lift->y == 260.0f;
-    ASSERT_TRUE(onEdge) << "frame " << frame << " at " << lift->x << ", " << lift->y;
+    // In line with a side is not enough: past a corner it would be off the track.
+    const LoopPoint at = PointOnLoop(kLoopStart + 4.0f * static_cast<float>(frame));
+    ASSERT_EQ(lift->x, at.x) << "frame " << frame;
+    ASSERT_EQ(lift->y, at.y) << "frame " << frame;
     if (frame == 190) {  // the 720-pixel loop takes 180 frames from the start piece at frame 10
       EXPECT_EQ(lift->x, 140.0f);
       EXPECT_EQ(lift->y, 100.0f);
@@ -183,11 +230,15 @@
     if (lift->mode == 10) fellAt = frame;
     if (fellAt == 0) {
       ASSERT_EQ(lift->mode, 6) << "frame " << frame;
+      // Straight on at its full speed, at the height of the rail, past the bend as well.
+      ASSERT_EQ(lift->x, 100.0f + 3.0f * static_cast<float>(frame)) << "frame " << frame;
+      ASSERT_EQ(lift->y, 100.0f) << "frame " << frame;
     }
   }
   EXPECT_EQ(fellAt, 91);
   EXPECT_GT(lift->x, 260.0f);  // it ran straight past the bend
   const float y = lift->y;
+  EXPECT_EQ(y, 100.0f);  // the fall starts from the rail's height
   ObjectFrame(*lift);
   EXPECT_FLOAT_EQ(lift->vy, 0.1f);
   EXPECT_FLOAT_EQ(lift->y, y + 0.1f);
@@ -238,8 +289,10 @@
     }
     run.Load(stage);
     cEnemyObjectBase* lift = nullptr;
+    float railEnd = 0.0f;  // the centre of the last straight piece
     for (cEnemyObjectBase* o : ObjectLists::EnemyObjects) {
       if (o->solidTop == 1) lift = o;
+      if (o->kind == 55) railEnd = std::max(railEnd, o->x);
     }
     ASSERT_NE(lift, nullptr);
     int frames = 0;
@@ -251,15 +304,32 @@
     const float offset = lift->x - Player.posX;
     const float startY = lift->y;
     float lowest = Player.posY, highest = Player.posY;
+    float leftmost = Player.posX, rightmost = Player.posX;
     for (int i = 0; i < 300; ++i) {
+      const float before = lift->y;
       run.Step(1);
-      if ((c.sinks && lift->boxTop > 470.0f) || lift->mode == 10) break;
+      // Only two rides may end early: the sinking lift's near the floor and the rail lift's when
+      // it drops, which must be past the end of its rail (checked below).
+      if (c.sinks && lift->boxTop > 470.0f) break;
+      if (c.kind == 24 && lift->mode == 10) break;
+      if (c.sinks) {
+        ASSERT_GE(lift->y, before) << "frame " << i;  // never back up
+      }
+      if (c.kind == 20 || c.kind == 24) {
+        ASSERT_EQ(lift->y, startY) << "frame " << i;  // these two only go sideways here
+      }
       ASSERT_NEAR(Player.boxBottom, lift->boxTop, 2.5f) << "frame " << i;
       // The swinging lift steps by its speed before the patrol changes it and moves her by the
       // changed one: she slides up to 0.1 per frame on it, back and forth over each swing.
       ASSERT_NEAR(lift->x - Player.posX, offset, 5.0f) << "frame " << i;
       lowest = std::max(lowest, Player.posY);
       highest = std::min(highest, Player.posY);
+      leftmost = std::min(leftmost, Player.posX);
+      rightmost = std::max(rightmost, Player.posX);
+    }
+    if (c.kind == 20) {
+      // Left and right with it: a lift that stood still would pass every check of the ride.
+      EXPECT_GT(rightmost - leftmost, 15.0f);
     }
     if (c.kind == 22) {
       EXPECT_GT(lowest - highest, 15.0f);  // up and down with it
@@ -268,7 +338,10 @@
       EXPECT_GT(lift->y, startY + 100.0f);  // down to the floor with her
     }
     if (c.kind == 24) {
-      EXPECT_GT(lift->x, 400.0f);  // the rail lift set off to the right
+      // The rail lift set off to the right and carried her over the whole rail: falling any
+      // earlier would have cut the ride short.
+      ASSERT_GT(railEnd, 400.0f);
+      EXPECT_GT(lift->x, railEnd);
     }
   }
 }
